When an operation on the sweep-line list fails with an exception, the list is left inconsistent. An offered state does not go back to its pool, a stored state can stay locked although no bucket holds its key, a failed reset can leave the current bucket invalid, and building a list can leak its parts. Worse, a state whose queueing failed still counts as reached, so it is never explored. After such a failure the list should own nothing it cannot release, and a newly stored state that was not queued should be forgotten. The original exception must still reach the caller, and successful calls must behave as before.

The header of the list promises that every key in a bucket's order or passed keys is locked by the list. The cleanup depends on the converse: a locked key must be in some bucket, or nobody unlocks it. The present code keeps this up only while nothing throws. I look at each place where a key, a state or a part is briefly held by a raw local variable and ask what happens if the next call fails.

The worst place is `receive`. `stateSet->insert` can answer 3, which means that the state is stored and that this call locked its key. The key then goes to `target->order->push`, and that call can throw: `PriorityOrder::push` raises a `Bug` when no priority function is set, and any order can run out of memory. At that moment the key is in the set, it is locked, and it is in neither the order nor `passedKeys`. The offered state is lost as well, because `state->release()` is reached only when the set did not keep the state.

Take a list with order code 2, no measures and no priority function, and offer it a state. Today `insert` answers 3, `push` throws, and the entry stays in the set. If the caller then sets a priority function and offers an equal state, `insert` answers 0 and `receive` returns false. The state counts as covered although nobody has explored it. With the new code the first offer throws the same `Bug`, but the entry is removed and unlocked, so the second offer is stored, queued and passed to the sink.

For that failure I remove the entry from the set rather than only unlock it. An unlocked entry that stays in the set would still cover later states and hide them from the search. I also remove it when it is marked, since a mark should protect a state that is queued or explored, and this one is neither. With the convex-hull set the entry may have absorbed the new state into an older one. Removing it then loses the older part too, but the only cost is that those states may be stored and explored again, which is the safe direction.

The other case is an answer of 1 without the 2 bit, where the key was locked earlier and may be among the target's passed keys. The present code erases the key from `passedKeys` first and pushes it afterwards. If `erase` answers 1 and `push` then throws, no bucket holds the key. Here I do not need a handler: I find the key, push it, and erase it by iterator only after the push has succeeded. The failed push leaves the key in `passedKeys`, where a flush will unlock it. When the key is not found, nothing is queued, exactly as now.

For the state itself I use `OwnedState` from `symbolic_state.h`, which exists for stages that own what they receive. It also covers failures earlier in the call, such as evaluating the progress value, and it replaces the explicit `release` on the covered path. Ownership has to end just before `sink->receive(successor)`, because the downstream sink owns the state from that call on; holding it any longer would release it twice. A producer must not release the state itself when `receive` throws. The comment on `OwnedState` suggests that this is already the convention, but it still has to be checked in the producers.

`unlock(false)` has a smaller version of the same problem. `passedKeys.insert` allocates a node, and if that fails, the current key remains locked outside every bucket. I discard the key there in the same way and rethrow. The state may have been covered by a successor in the meantime, so the shared helper asks `contains` before it calls `remove`. The cost of forgetting an explored state is at most some repeated work.

In `reset`, `buckets.clear()` invalidates `currentBucket`, and the iterator gets a new value only if `newBucket` succeeds. If that throws, a later `receive` compares an invalid iterator with `buckets.end()`. Setting it to `buckets.end()` right after the clear gives it a value that `receive` already reads as a step forward, so the list stays usable.

The factory holds the order in a raw pointer while it builds the expressions and creates the set, so a failure in between leaks the order, and so does a failed allocation of the list. I keep both in `std::unique_ptr` and release them only in the constructor call. The file uses structured bindings, so it is at least C++17, where the allocation precedes the evaluation of the constructor arguments. The null answers for an unknown kind or order code stay as they are.

A test should pin the order code 2 example: the first `receive` throws `Bug`, `getStatistic(1)` then answers 0, and after `PRIORITYFUNCTION` is set an equal state is accepted and `get` hands it out. It should also check that the refused state went back to its pool. The memory failures need an allocator that fails on demand, so I would cover them only if the tests already have one.

@@ -11,6 +11,14 @@
 #include "storage/propertykeys.h"
 
 using SweepLine = SharedSweepLinePassedWaitingList<void const*>;
+
+// Forgets a locked key that could not be filed in a bucket: its entry leaves the set, marked or
+// not, so that it covers no later state, and the lock ends.
+static void discard(StateSet<void const*>& stateSet, void const* key)
+{
+    if (stateSet.contains(key)) stateSet.remove(key);
+    stateSet.unlock(key);
+}
 
 SweepLine::SharedSweepLinePassedWaitingList(StateOrder<void const*>* prototypeOrder,
                                             StateSet<void const*>* stateSet,
@@ -61,6 +69,8 @@
 {
     for (ProgressBucket& bucket : buckets) flush(bucket);
     buckets.clear();
+    // Valid even when making the minimal bucket throws.
+    currentBucket = buckets.end();
     currentBucket = newBucket(buckets.end(), minimalProgressValue(progressExpressions.size()));
 }
 
@@ -74,6 +84,8 @@
 bool SweepLine::receive(SuccessorPair* successor)
 {
     SymbolicState* state = successor->first;
+    // Every way out that does not hand the state to the sink releases it, exceptions included.
+    OwnedState owned(state);
     const ProgressValue value = progressValueOf(state, progressExpressions);
     // After get answered false the current bucket is the end: a later offer
     // is taken as a step forward.
@@ -102,16 +114,27 @@
     void const* key = nullptr;
     // On a step back the entry is marked, which makes it persistent so that no flush removes it.
     const int result = stateSet->insert(state, true, &key, !forward);
-    bool reopened = false;
-    // With the 1 bit set but not the 2 bit, the key is queued again only if it was among the
-    // target's passed keys.
-    if (!(result & 2) && (result & 1)) reopened = target->passedKeys.erase(key) != 0;
-    if ((result & 2) || reopened) target->order->push(state, &key);
-    if (!(result & 1)) {
-        // A state the set did not keep is released and never reaches the sink.
-        state->release();
-        return false;
-    }
+    if (result & 2) {
+        try {
+            target->order->push(state, &key);
+        } catch (...) {
+            // No bucket holds the key yet, so no flush would unlock it.
+            discard(*stateSet, key);
+            throw;
+        }
+    } else if (result & 1) {
+        // With the 1 bit set but not the 2 bit, the key is queued again only if it was among the
+        // target's passed keys. It leaves them after the push, so that the bucket still holds it
+        // when the push throws.
+        const auto passed = target->passedKeys.find(key);
+        if (passed != target->passedKeys.end()) {
+            target->order->push(state, &key);
+            target->passedKeys.erase(passed);
+        }
+    }
+    // A state the set did not keep is released and never reaches the sink.
+    if (!(result & 1)) return false;
+    owned.handOn();  // the sink owns it now
     sink->receive(successor);
     return true;
 }
@@ -164,7 +187,13 @@
         stateSet->remove(currentKey);
         stateSet->unlock(currentKey);
     } else {
-        currentBucket->passedKeys.insert(currentKey);
+        try {
+            currentBucket->passedKeys.insert(currentKey);
+        } catch (...) {
+            // The bucket did not take the key, so the state is forgotten.
+            discard(*stateSet, currentKey);
+            throw;
+        }
     }
 }
 
@@ -208,13 +237,15 @@
     int orderCode, int kind, const std::vector<std::pair<ExpressionRef, ExpressionRef>>& measures)
 {
     if (kind != 0 && kind != 1) return nullptr;
-    StateOrder<void const*>* order = createStateOrder<void const*>(orderCode);
+    std::unique_ptr<StateOrder<void const*>> order(createStateOrder<void const*>(orderCode));
     if (order == nullptr) return nullptr;
     std::vector<ExpressionRef> expressions;
     for (const auto& [guard, measure] : measures) {
         expressions.push_back(guard ? ExpressionRef(new ProgressExpression(guard, measure))
                                     : measure);
     }
-    return new SweepLine(order, kind == 0 ? createStorageStateSet() : createConvexHullStateSet(),
-                         std::move(expressions));
-}
+    std::unique_ptr<StateSet<void const*>> stateSet(kind == 0 ? createStorageStateSet()
+                                                              : createConvexHullStateSet());
+    // The list's memory is allocated before the parts are released to its constructor.
+    return new SweepLine(order.release(), stateSet.release(), std::move(expressions));
+}
